In a room, a placed object or character is matched to its definition only when both names are spelled identically. If they differ just in ASCII upper and lower case, such as "lamp" and "Lamp", the object gets an empty box that cannot be clicked and the character is left out of the scene. The project's name lists already ignore ASCII case, so such a placement should find its definition too. An exact spelling must still win. When several definitions differ from the placement's name only in case and none matches exactly, the placement should stay unresolved.

The scene resolves each placement to its definition through a name hash. The lambda firstSlots walks a table from the last slot down and inserts each used name, so the lowest slot with a given name wins. Objects look up o.objectName in that hash and characters look up c.characterName. Both lookups compare QString keys exactly, so "lamp" and "Lamp" are unrelated names.

The two kinds of placement fail differently after a miss. An object whose lookup gives 0 still gets an entry, but objectDef stays null and the box has width 0 and height 0, which the comment there describes as never hit. A character whose lookup gives 0 is skipped by the `if (!def) continue;` check, so it has no entry at all. In both cases the user probably sees nothing that points to a difference in case as the cause.

The rest of the project model suggests that case should not matter here. The header declares the name lists that feed the choice boxes as compared and sorted ASCII case-insensitively. Two definitions that differ only in case are therefore probably rare, and a reference that differs only in case almost certainly means the one definition that exists. I want the scene to follow the same notion of equality, but only as a second attempt.

The exact match has to come first and keep its present result. If a table holds "Lamp" in slot 3 and "LAMP" in slot 7, a placement that names "LAMP" gets slot 7 today and must still get slot 7. Folding every name before hashing would be the shortest change, but it would merge those two keys and give slot 3 for both. So I keep the exact hash as it is and consult a second, folded hash only after the exact lookup returns 0.

The next question is what the folded lookup does when several spellings collapse to one key. With the same two definitions, a placement that names "lamp" could mean either. Taking the lowest slot would resemble the rule for identical names, but there the names really are the same, whereas here it would be a guess that could show the wrong picture. I prefer to store 0 for such a key, so the placement stays unresolved exactly as it is now.

Duplicates with identical spelling must not count as ambiguous. If slots 3 and 9 are both called "Lamp", a placement naming "lamp" should find slot 3. This comes for free if the folded hash is built from the keys of the exact hash instead of from the table, because the exact hash already holds each spelling once with its lowest slot. It also makes the result independent of QHash's iteration order: one spelling gives its slot, and two or more give 0 whichever comes first.

Cost matters because the editor constructs a RoomScene for its hover test on mouse events. Folding copies and rewrites every used name, which would be wasted work in a project whose names all match. I therefore build the folded hash at the first exact miss and at most once per scene. A room with a truly missing definition pays for that pass each time a scene is built, which seems acceptable to me because it is a single walk over the names already hashed.

The character side already has a deferral of its own: the charactersHashed flag makes sure the character table is hashed only once a placement in this room is found. Adding a second flag and a second hash beside it, and repeating both for objects, would clutter the constructor. A small class template, DefinitionSlots, holds the table reference, both hashes and both flags, and hashes the names at the first find. The constructor then only calls find, and the character table is still left alone when no placement belongs to the room. The anyObject check around the object loop can stay as it is.

For the folding itself I do not use QString::toLower, because it follows Unicode rules and would also equate names such as "Ä" and "ä". The model's comment says ASCII, so asciiFolded changes only the letters A to Z and leaves every other character alone. A placement named "tür" still finds "TüR", but it does not find "TÜR".

Take a placement at x 100, y 80 with objectName "lamp", and a single definition "Lamp" in slot 3 that is 40 wide and 60 high. Under the present lines the lookup gives 0, objectDef is null and the box is 0 by 0 at (100, 80). Under the new lines the exact lookup misses, the folded key "lamp" gives slot 3, objectDef points to that record and the box is 40 by 60 at the same position.

For a character, take characterName "GUARD" with the only definition "Guard" in slot 5. Today def is 0 and the loop continues, so the scene has no entry for it. With the fallback def is 5, and the placement goes on to the code that builds its entry, just as if it were spelled "Guard". Anything that consumes the entries probably shows and picks it without further work, since it receives the same kind of pointers as before.

An empty name deserves a look too. An object placement may have an instanceName but no objectName, and such a lookup gives 0 today because only used slots are hashed. I return 0 for it at once, which keeps that result and avoids building the folded hash for a name that can never match. The comparison of c.roomName with room.name stays exact, because it decides which room a placement belongs to, and other code that works on a room's characters probably relies on the same exact comparison.

The comment on the object lookup says that an unknown name gives 0. That remains true, but it should now say that an ambiguous name does so as well. The comment at the top of the file gains a sentence about how a placement finds its definition. The public interface does not change, and a null objectDef still means that no definition was found. Editor code outside the scene that looks up definitions by exact name may still miss such a placement, and that has to be checked separately.

A test should pin down the order of precedence more than the simple success. It should check that "lamp" finds a lone "Lamp" for an object, with the definition's size in the box, and that a character with a differently cased name gets an entry. It should also check that an exact "LAMP" in slot 7 beats "Lamp" in slot 3, that "lamp" beside those two stays without a definition, and that two identical "Lamp" records resolve to the lower slot. A pair that differs only in "Ü" and "ü" should stay unresolved.

@@ -3,19 +3,85 @@
  * depth row in turn, holding Middle objects by their depthLine and characters by the row of their
  * foot, then Front objects. characterPose and characterZoom work out which state a placed
  * character shows, its foot point, size, row and zoom. Entries point into the model's tables, so a
- * scene holds only while those tables are unchanged. hitTest walks the same order, so the
- * frontmost match wins.
+ * scene holds only while those tables are unchanged. A placement finds its definition by the exact
+ * name, else by the only name that differs from it in nothing but ASCII case. hitTest walks the
+ * same order as the drawing, so the frontmost match wins.
  */
 #include "room/roomscene.h"
 
 #include "project/projectmodel.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace mb {
+
+namespace {
+
+// The name with A..Z in lower case and every other character unchanged: names that fold to the
+// same text are equal in the ASCII case-insensitive sense of the project's name lists.
+QString asciiFolded(QString name)
+{
+    for (QChar &ch : name)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = QChar(ushort(ch.unicode() + ('a' - 'A')));
+    return name;
+}
+
+// Finds the definitions that placements refer to by name. Both hashes are built on demand: the
+// exact names at the first lookup, the folded ones at the first name without an exact match.
+template <typename T>
+class DefinitionSlots
+{
+public:
+    explicit DefinitionSlots(const SlotTable<T> &table) : m_table(table) {}
+
+    // The first slot with exactly this name; failing that, the slot of the one spelling that
+    // differs only in ASCII case. 0 when there is no such definition or several spellings fit.
+    int find(const QString &name)
+    {
+        if (name.isEmpty())
+            return 0;
+        if (!m_hashed)
+            hashNames();
+        if (const int slot = m_slots.value(name))
+            return slot;
+        if (!m_folded)
+            foldNames();
+        return m_foldedSlots.value(asciiFolded(name));
+    }
+
+private:
+    void hashNames()
+    {
+        // Walking from the last slot down lets a lower slot overwrite a higher one of the same
+        // name, so the first slot of a name wins as in a linear search.
+        for (int i = m_table.size(); i >= 1; --i)
+            if (m_table.used(i))
+                m_slots.insert(m_table[i].name, i);
+        m_hashed = true;
+    }
+    void foldNames()
+    {
+        // m_slots holds each spelling once, so a key met again means a second spelling: 0 marks
+        // it as ambiguous.
+        for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
+            const QString key = asciiFolded(it.key());
+            const bool ambiguous = m_foldedSlots.contains(key);
+            m_foldedSlots.insert(key, ambiguous ? 0 : it.value());
+        }
+        m_folded = true;
+    }
+
+    const SlotTable<T> &m_table;
+    QHash<QString, int> m_slots, m_foldedSlots;
+    bool m_hashed = false, m_folded = false;
+};
+
+} // namespace
 
 // f is a row in cells. With zoomTop 10, zoomBottom 20 and zoomStep 3: at f 15, d is 5 and z 0.85;
 // at f 10 or above it, d is 10 and z 0.7; at f 20 or below it, z stays 1. The character's scale
@@ -68,24 +134,13 @@
     m_metrics = RoomMetrics::of(model.settings, m_room);
     const Rroom &room = *m_room;
 
-    // Definitions by name, the first slot of a name winning as in a linear search.
-    auto firstSlots = [](const auto &table) {
-        QHash<QString, int> bySlot;
-        // Walking from the last slot down lets a lower slot overwrite a higher one of the same
-        // name.
-        for (int i = table.size(); i >= 1; --i)
-            if (table.used(i))
-                bySlot.insert(table[i].name, i);
-        return bySlot;
-    };
-
     std::vector<Entry> back, front;
     std::vector<std::vector<Entry>> rows(roomgeo::DepthRows + 1);
     bool anyObject = false;
     for (const Rroomobj &o : room.objects)
         anyObject = anyObject || !o.instanceName.isEmpty();
     if (anyObject) {
-        const QHash<QString, int> objectSlots = firstSlots(model.objects);
+        DefinitionSlots<Robj> objectSlots(model.objects);
         for (int slot = 1; slot <= int(room.objects.size()); ++slot) {
             const Rroomobj &o = room.objects[slot - 1];
             // Placements with a layer above 2 are not drawn or picked.
@@ -95,9 +150,9 @@
             e.item = RoomItem::object(slot);
             e.object = &o;
             e.layer = o.byteValue;
-            // An unknown object name gives 0, so the entry stays without a definition and with an
-            // empty box that is never hit.
-            const int def = objectSlots.value(o.objectName);
+            // An unknown or ambiguous object name gives 0, so the entry stays without a definition
+            // and with an empty box that is never hit.
+            const int def = objectSlots.find(o.objectName);
             if (def)
                 e.objectDef = &model.objects[def];
             e.box = QRect(o.x, o.y, e.objectDef ? e.objectDef->width : 0, e.objectDef ? e.objectDef->height : 0);
@@ -110,18 +165,13 @@
         }
     }
 
-    QHash<QString, int> characterSlots;
-    bool charactersHashed = false;
+    // The character table is hashed only once a placement in this room is looked up.
+    DefinitionSlots<Rcharacter> characterSlots(model.characters);
     for (int entry = 1; entry <= model.roomChars.size(); ++entry) {
         const Rroomchar &c = model.roomChars[entry];
         if (c.instanceName.isEmpty() || c.roomName != room.name)
             continue;
-        // The character table is hashed only once a placement in this room is found.
-        if (!charactersHashed) {
-            characterSlots = firstSlots(model.characters);
-            charactersHashed = true;
-        }
-        const int def = characterSlots.value(c.characterName);
+        const int def = characterSlots.find(c.characterName);
         if (!def)
             continue; // a placement without its character has nothing to draw or pick
         Entry e;
